explore can't open a file at a line. Agents usually hold a location as src/a.go:42 or src/a.go:42:7, because compilers and stack traces write it that way, yet the file view recognises just the bare path. Accept a line, with an optional column that is ignored, after a file path. The file page should then open with the facts whose lines include that line, innermost first, or else the nearest fact that starts above it, and say so when there is neither. A focus that already matches a file as written must give the same page as today.

ExploreFile passes the whole focus to FindFile and returns false when that gives no facts. With the focus src/a.go:42 the colon and the number are taken as part of the path. No ordinary stored path is spelled that way, so found is empty and the view declines, although the graph may hold plenty of facts for src/a.go.

The views are tried in a fixed order, and after the file view come the symbol view and the directory view. Neither is likely to do better with such a focus, since a symbol is rarely named like a path with a line and no directory is called src/a.go:42. The agent therefore probably learns nothing from a location that is more precise than the path alone.

Dropping the number and showing the ordinary page would be the smallest remedy, but it would discard the question. Someone who asks about line 42 wants to know which function or type contains it, and in a long file that means reading every section and comparing line numbers. The facts already carry line and end_line, so the page can answer directly in a short section ahead of the others.

I do the parsing inside ExploreFile and not in FindFile. FindFile answers a question about paths, and its result has no room for a line. ExploreFile owns the page and knows where the extra section belongs. Its signature stays as it is, so the call that passes focus and depth needs no adjustment.

The order of the two attempts matters. The focus is looked up exactly as given first, and a line is split off only if that finds nothing. A file whose stored path really ends in a colon and a number still opens under its own name, and a focus that matches today never reaches the new parsing. In that case at_line stays 0 and the section is not written, so the page is the same as before.

For the parsing, CutNumber takes one colon and number off the end of a view, and SplitFileLine calls it up to twice. For src/a.go:42 the first call yields 42, the second finds no colon in src/a.go, and the line is 42. For src/a.go:42:7 the first call yields 7 and the second yields 42, so the line becomes 42 and the column is dropped. I ignore the column because facts that share a line are seldom worth telling apart that finely on an overview page.

CutNumber is strict on purpose. std::from_chars has to consume everything after the colon, so 42x is refused, and so is an empty tail. A value of 0, a negative value or one too large for int32_t is refused as well, and so is a colon at the very start, which would leave no path. In each of these cases the function returns 0 and leaves the text alone. When SplitFileLine ends up with line 0, ExploreFile returns false without writing, which keeps the promise that a failed attempt leaves the page as it was.

Choosing the facts needs a rule for end_line, whose default is 0. LastLine takes the larger of line and end_line, so a fact without an end counts as covering just the line it starts on. Facts without a line are skipped, because they can't be placed in the file. Every other fact of the file is considered, including kinds that get no section of their own, and for that reason each item in the new section names its kind.

Suppose src/a.go holds a symbol Store on lines 10 to 80, a symbol Store.Add on lines 40 to 55 and a dependency at line 3 without an end. Today src/a.go:42 returns false from this view. With the new code the page starts with the heading for src/a.go and a total of 3, followed by a section titled At Line 42. Store.Add comes first because its last line is 15 past its first, then Store, where the difference is 70. The dependency is left out of that section because its last line is 3. The usual sections follow, and they still list all three facts.

The innermost-first order comes from a stable sort on the distance between the first and the last line, applied to facts already in source position order. Two facts of equal extent therefore keep a fixed order, whatever order the store returned them in. I considered showing just the innermost fact, but the enclosing type is often what gives a method its meaning, and it costs one more line.

The empty result deserves care, because facts without an end_line may be common for some languages. If Store.Add had no end, and Store were absent, line 42 would be covered by nothing. The section then says that no fact spans the line and shows the nearest one starting above it, which is Store.Add at line 40. I don't present that fact as containing the line, since the graph doesn't establish it. For src/a.go:2 with the dependency at line 3 as the first fact, there is nothing above either, and the section says that in one sentence before the page goes on.

The item text is already written in the section loop: the name in bold, the line if there is one, and the symbol kind in brackets. The new section wants the same beginning, so I move it into WriteFactItem and call it from both places. It ends before the line feed, which lets the new section append the kind and the last line, while the loop goes on adding its line feed and, at depth 2, the relations. The texts of the existing sections don't change.

One shift in behaviour is possible. A focus that ends in a colon and a number, matches no file as written, but names a file once the number is cut is now taken by the file view, even if a symbol has exactly that text in its name. I accept this because such a focus reads as a location far more naturally than as a symbol name. The comment about a file holding just one test_ref also has to change, since such a file does get the new section when a line is given.

Tests should pin down src/a.go:42 and src/a.go:42:7 giving the same page, with Store.Add ahead of Store. They should cover the fallback to the nearest fact above, a line before the first fact, and a fact without an end_line matched on its own line. Refused endings such as src/a.go:0 and src/a.go:42x should return false and leave the output string unchanged. A last case should store facts under a path that itself ends in a colon and a number, and check that its page has no At Line section. It also remains to be checked that the normalisation done before the views leaves the ending intact on an absolute path.

@@ -1,9 +1,11 @@
 // explore's file, symbol and directory views.
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <map>
 #include <set>
+#include <system_error>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -34,6 +36,84 @@
   std::string title = facts::PluralKind(kind);
   if (!title.empty() && title[0] >= 'a' && title[0] <= 'z') title[0] = static_cast<char>(title[0] - 'a' + 'A');
   return title;
+}
+
+// A focus split into a file path and the line asked for; line is 0 when the focus names none.
+struct FileLine {
+  std::string_view path;
+  int32_t line = 0;
+};
+
+// Cuts a colon and a number off the end of text and returns the number. Returns 0 and leaves text
+// as it is when it doesn't end that way, or when the number is not above 0 or too large.
+int32_t CutNumber(std::string_view& text) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return 0;
+  const std::string_view digits = text.substr(colon + 1);
+  const char* const digits_end = digits.data() + digits.size();
+  int32_t number = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits_end, number);
+  if (ec != std::errc() || end != digits_end || number <= 0) return 0;
+  text = text.substr(0, colon);
+  return number;
+}
+
+// Reads "src/a.go:42" and "src/a.go:42:7" alike as line 42 of src/a.go; the column is dropped.
+FileLine SplitFileLine(std::string_view focus) {
+  FileLine at{.path = focus};
+  at.line = CutNumber(at.path);
+  if (at.line == 0) return at;
+  // With a second number in front, the one cut first was the column.
+  if (const int32_t line = CutNumber(at.path); line > 0) at.line = line;
+  return at;
+}
+
+// The last line of a fact; its first line when no later end is known.
+int32_t LastLine(const facts::Fact& f) { return std::max(f.line, f.end_line); }
+
+// Appends a fact's list item, such as "- **Add** (line 40) [method]", without the line feed, so
+// that the caller can add to it.
+void WriteFactItem(std::string& page, const facts::Fact& f) {
+  auto out = std::back_inserter(page);
+  fmt::format_to(out, "- **{}**", base::printable_text(f.name.view()));
+  if (f.line > 0) fmt::format_to(out, " (line {})", f.line);
+  if (const base::Str* sk = TextProp(f, "symbol_kind"))
+    fmt::format_to(out, " [{}]", base::printable_text(sk->view()));
+}
+
+// Appends the section on one line of a file: the facts of any kind that span it, innermost first,
+// else the nearest fact that starts above it.
+void WriteAtLine(std::string& page, std::vector<facts::Fact> found, int32_t line) {
+  std::stable_sort(found.begin(), found.end(), BySourcePosition);
+  std::vector<facts::Fact> listed;
+  const facts::Fact* above = nullptr;
+  for (const facts::Fact& f : found) {
+    // A fact without a line can't be placed in the file.
+    if (f.line <= 0 || f.line > line) continue;
+    if (LastLine(f) >= line) listed.push_back(f);
+    if (above == nullptr || f.line > above->line) above = &f;
+  }
+  std::stable_sort(listed.begin(), listed.end(), [](const facts::Fact& a, const facts::Fact& b) {
+    return LastLine(a) - a.line < LastLine(b) - b.line;
+  });
+
+  auto out = std::back_inserter(page);
+  fmt::format_to(out, "## At Line {}\n\n", line);
+  if (above == nullptr) {
+    page += "No fact spans this line or starts above it.\n\n";
+    return;
+  }
+  if (listed.empty()) {
+    page += "No fact spans this line; the nearest one above it:\n\n";
+    listed.push_back(*above);
+  }
+  for (const facts::Fact& f : listed) {
+    WriteFactItem(page, f);
+    fmt::format_to(out, " \u2014 {}", base::printable_text(f.kind.view()));
+    if (f.end_line > f.line) fmt::format_to(out, ", to line {}", f.end_line);
+    page += "\n";
+  }
+  page += "\n";
 }
 
 }  // namespace
@@ -66,16 +146,27 @@
 }
 
 // Returns false before writing to out_ when no file matches, so a failed attempt leaves the page
-// as it was.
+// as it was. The focus may end in a line, as in "src/a.go:42"; the page then opens with the facts
+// at that line.
 bool Explorer::ExploreFile(std::string_view focus, int depth) {
   std::string shown;
-  const std::vector<facts::Fact> found = FindFile(focus, shown);
+  std::vector<facts::Fact> found = FindFile(focus, shown);
+  int32_t at_line = 0;
+  // The focus as given goes first, so a path that itself ends in a colon and a number still opens.
+  if (found.empty()) {
+    const FileLine at = SplitFileLine(focus);
+    if (at.line == 0) return false;
+    found = FindFile(at.path, shown);
+    at_line = at.line;
+  }
   if (found.empty()) return false;
 
   auto out = std::back_inserter(out_);
   // The total covers facts of all kinds, so it can be larger than the section counts together. A
-  // file that holds just one test_ref shows a total of 1 and no section.
+  // file that holds just one test_ref shows a total of 1 and no section, except the one for a line
+  // that was asked for.
   fmt::format_to(out, "# File: {}\n\nTotal facts: {}\n\n", base::printable_text(shown), found.size());
+  if (at_line > 0) WriteAtLine(out_, found, at_line);
   for (const std::string_view kind : kListedKinds) {
     std::vector<facts::Fact> group;
     for (const facts::Fact& f : found) {
@@ -85,10 +176,7 @@
     std::stable_sort(group.begin(), group.end(), BySourcePosition);
     fmt::format_to(out, "## {} ({})\n\n", SectionTitle(kind), group.size());
     for (const facts::Fact& f : group) {
-      fmt::format_to(out, "- **{}**", base::printable_text(f.name.view()));
-      if (f.line > 0) fmt::format_to(out, " (line {})", f.line);
-      if (const base::Str* sk = TextProp(f, "symbol_kind"))
-        fmt::format_to(out, " [{}]", base::printable_text(sk->view()));
+      WriteFactItem(out_, f);
       out_ += "\n";
       // Just the value 2 adds relations; the caller is expected to have clamped the depth.
       if (depth == 2) {
